The URL tests leave part of what `url.hpp` promises unchecked. Nothing there pins down when two URLs share an origin, how a local path becomes a file address, how percent escapes decode outside a form query, or where a fragment ends up. The `ws` and `wss` default ports and dot segments in the middle or at the end of a reference are also uncovered. A regression in any of these would pass unnoticed. Please cover these promises with cases, all of which must hold for the library as it stands, and keep every existing check.

The opening comment of this test file is a fair summary of its scope: the split into scheme, host, port, path and query, and then the effective port, loopback, form pairs and resolved references. The header `url.hpp` promises more than that. It also declares `is_same_origin`, `file_url` and `percent_decode`, and its `Url` struct has a `fragment` member. The comment mentions none of these, so I want to close that distance and keep the comment true while doing so.

No production code changes here, so each expectation has to follow from the header's documented contract or from a check that already stands. Where the contract leaves something open, I leave it out of the table. An empty fragment after a bare hash is one such case. The header does not say whether that gives an empty string or `nullopt`, so a row for it would turn my guess into a requirement.

For the fragment I considered adding a column to the existing split table. That would touch every row, including the rows for refused texts, whose extra columns would only be more fillers. A separate small table is easier to read, and it can concentrate on where one part ends and the next begins. It compares path, query and fragment together, because a misplaced hash shows up as text leaking into a neighbouring field.

The most useful input there is `http://h/x#a?b=1`. A splitter that looks for the question mark before the hash would report the query `b=1` and the fragment `a`, or leave the hash in the path. The right answer is path `/x`, no query and fragment `a?b=1`. The same table holds `http://h/a%20b?c=%26d#top`, because the header says that the path and query keep their percent escapes. Decoding `%26` too early would turn one form pair into two.

`percent_decode` is probably exercised indirectly today, since `form_pairs` turns `%41%zz` into `A%zz`. The two functions differ in one respect that matters, though: the header gives the plus sign its meaning as a space only for form queries. A direct row, `1+2` staying `1+2`, states that difference. If someone moved the plus handling into the shared decoder, the existing form test would still pass, while this row would fail.

The other decoding rows concern the edges of an escape. `100%` and `%4` end before two hex digits are available, and `%4g` has a bad second digit, so all three stay as they are. `%2541` must give `%41` and not `A`, because decoding happens once. I also include `%2Fa%2f`, which gives `/a/`, so that both letter cases of the hex digit are accepted. The row `%C3%A4` checks that bytes above the ASCII range come out as the same two bytes.

In the port table, the present rows cover `http`, `https` and the absent default of `ftp`. The header names four schemes with a default: 80 for `http` and `ws`, 443 for `https` and `wss`. Today `effective_port` could return nothing for `ws://h/` and this table would not notice. With the new rows, `ws://h/` must give 80 and `wss://h/` must give 443, while the `port` member stays `nullopt` in both. I add `WSS://h:80/` as well, where the written 80 wins over the default 443. The comment above the `effective` column then has to name the two WebSocket schemes too.

Same origin is the largest gap, because the answer depends on three parts at once. The header defines it as the same scheme, the same host with letter case ignored, and the same port, with the scheme's default used when none is written. So `http://h/` and `http://h:80/` must match, and so must `wss://h/` and `wss://h:443/`. Path, query and user info take no part in the comparison: `http://user:pw@h/` shares its origin with `http://h/`.

The negative rows need more care, since each should fail for one reason. `http://h:443/` and `https://h/` have the same host and the same effective port, so only the scheme separates them. `ws://h/` and `http://h/` do the same with port 80. `http://h/` and `http://h:8080/` differ only in port. At present no assertion would catch an implementation that compared only host and effective port; with these rows it would answer true twice where false is expected.

Two host rows follow the habit that the opening comment describes, namely that names beginning like an IPv4 address must be read as names. `http://127.0.0.1/` and `http://127.0.0.1.example.com/` must not match, which catches a comparison by prefix. `http://localhost/` and `http://127.0.0.1/` must not match either: both name this machine, but the hosts are different text. I also pair `ftp://h/` with `ftp://h:21/`. The library has no default for `ftp`, so no port and port 21 count as different.

The relation ought to be symmetric, and a bug in handling defaults could easily affect only one argument. The loop therefore asks the question in both orders for each pair, which is cheaper than writing every row twice. Both texts are parsed with `ASSERT_TRUE` first, so a parse failure is reported as such and the comparison never dereferences an empty optional.

For resolution, the neighbouring rows use `..` only at the front of a reference. Dot segments can also stand in the middle or at the end, and the header promises the rules of RFC 3986. Against the base in that test, whose directory is `/a/b/`, the reference `./other.json` must give `/a/b/other.json` and `c/./d/../e` must give `/a/b/c/e`. A bare `.` must give `/a/b/` and a bare `..` must give `/a/`. The trailing slash in those last two results is the detail that a hand-written segment loop tends to lose.

`file_url` has a precise contract: `file://`, then the path with every byte but letters, digits and `-._~/` written as `%XX`. The exact rows use bytes whose codes contain no hex letter, such as a space as `%20`, a hash as `%23` and a percent sign as `%25`. The header does not say whether hex letters are upper or lower case, so I do not pin an exact spelling for a question mark or a non-ASCII byte. The percent sign matters most, because `/a%41` must become `file:///a%2541` and must not later decode to `/aA`.

For the remaining bytes I check two properties. Decoding the result with `percent_decode` must give back `file://` and the original path, and what follows the prefix may hold only the permitted characters and the percent sign. The round trip alone would accept a function that escaped nothing, while the character check alone would accept one that dropped bytes. Together they cover a path such as `/what?/a+b:c` without deciding the hex letter case. The test passes only absolute paths, since that is what the function's parameter asks for, and the new tables need no include beyond what `url.hpp` already brings in.

@@ -1,7 +1,8 @@
 /*
- * Checks how URL text is split into scheme, host, port, path and query, and what is then derived
- * from the parts: the effective port, whether the host is loopback, decoded form pairs and
- * resolved references. Most tests run a table through the parser and compare the parsed fields or
+ * Checks how URL text is split into scheme, host, port, path, query and fragment, and what is then
+ * derived from the parts: the effective port, whether the host is loopback, whether two URLs share
+ * an origin, decoded form pairs and resolved references. Percent decoding and the file address of a
+ * local path are checked too. Most tests run a table through the parser and compare the fields or
  * the error text. Hosts that merely begin like an IPv4 address recur throughout, because they must
  * be read as names.
  */
@@ -53,6 +54,32 @@
   }
 }
 
+// The fragment starts at the first hash and belongs to neither the path nor the query, even when it
+// holds a question mark or a slash. Percent escapes in the path and the query stay as written.
+TEST(Url, SplitsOffTheFragmentAndKeepsEscapes) {
+  struct Case {
+    const char* text;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } cases[] = {
+      {"http://h/x", "/x", std::nullopt, std::nullopt},
+      {"http://h/x?a=1", "/x", "a=1", std::nullopt},
+      {"http://h/x#top", "/x", std::nullopt, "top"},
+      {"http://h/x#a?b=1", "/x", std::nullopt, "a?b=1"},
+      {"http://h/x?a=1#b/c", "/x", "a=1", "b/c"},
+      {"http://h/a%20b?c=%26d#top", "/a%20b", "c=%26d", "top"},
+      {"ov-launcher://auth/done?code=1#end", "/done", "code=1", "end"},
+  };
+  for (const auto& c : cases) {
+    auto u = url::parse(c.text);
+    ASSERT_TRUE(u) << c.text;
+    EXPECT_EQ(u->path, c.path) << c.text;
+    EXPECT_EQ(u->query, c.query) << c.text;
+    EXPECT_EQ(u->fragment, c.fragment) << c.text;
+  }
+}
+
 TEST(Url, FormPairsDecode) {
   // A plus sign becomes a space and %41 becomes A, while the invalid escape %zz stays as written.
   // The empty piece between the two ampersands yields no pair, but a name without a value and a
@@ -65,18 +92,37 @@
   EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"", "v"}));
 }
 
+// Only %XX is decoded, and only once. Unlike in a form query, a plus sign stays a plus sign.
+TEST(Url, PercentDecodeKeepsWhatIsNoEscape) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"%2Fa%2f", "/a/"},
+      {"%C3%A4", "\xC3\xA4"},
+      {"1+2", "1+2"},
+      {"%2541", "%41"},
+      {"%zz%41", "%zzA"},
+      {"%4g", "%4g"},
+      {"%4", "%4"},  // cut off before the second digit
+      {"100%", "100%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url::percent_decode(c.text), c.decoded) << c.text;
+}
+
 TEST(Url, PortsWithTheSchemeDefault) {
   struct Case {
     const char* text;
     std::optional<std::uint16_t> written;
-    // The written port wins; without one, http gives 80 and https 443. A scheme such as ftp has no
-    // default here, so the result is empty.
+    // The written port wins; without one, http and ws give 80, https and wss 443. A scheme such as
+    // ftp has no default here, so the result is empty.
     std::optional<std::uint16_t> effective;
   } cases[] = {
       {"http://h/", std::nullopt, 80},          {"HTTPS://h/", std::nullopt, 443},
       {"http://h:8080/", 8080, 8080},           {"https://h:443/", 443, 443},
       {"http://h:/x", std::nullopt, 80},        {"http://[::1]:65535", 65535, 65535},
-      {"ftp://h/", std::nullopt, std::nullopt},
+      {"ftp://h/", std::nullopt, std::nullopt}, {"ws://h/", std::nullopt, 80},
+      {"wss://h/", std::nullopt, 443},          {"WSS://h:80/", 80, 80},
   };
   for (const auto& c : cases) {
     auto u = url::parse(c.text);
@@ -149,6 +195,36 @@
   }
 }
 
+// Scheme, host and effective port decide; path, query and user info do not count.
+TEST(Url, SameOriginComparesSchemeHostAndPort) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"http://h/a", "http://user:pw@h/b?q=1", true},
+      {"HTTP://Api.Example.com/", "http://api.example.COM/", true},
+      {"http://h/", "http://h:80/", true},
+      {"http://[::1]/", "http://[::1]:80/", true},
+      {"wss://h/", "wss://h:443/", true},
+      {"http://h/", "http://h:8080/", false},
+      {"http://h:443/", "https://h/", false},  // the same port, but another scheme
+      {"ws://h/", "http://h/", false},
+      {"ftp://h/", "ftp://h:21/", false},  // ftp has no default port here
+      {"http://127.0.0.1/", "http://127.0.0.1.example.com/", false},
+      {"http://localhost/", "http://127.0.0.1/", false},  // hosts are compared as text
+  };
+  for (const auto& c : cases) {
+    auto a = url::parse(c.a);
+    auto b = url::parse(c.b);
+    ASSERT_TRUE(a) << c.a;
+    ASSERT_TRUE(b) << c.b;
+    // The order of the two must not matter.
+    EXPECT_EQ(url::is_same_origin(*a, *b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(url::is_same_origin(*b, *a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(Url, ResolvesReferencesAgainstTheRequestUrl) {
   // A relative path replaces what follows the last slash, here index.json, and the base's query is
   // dropped. Surplus ".." segments stop at the root, so four of them from /a/b/ still give /up.
@@ -164,6 +240,11 @@
       {"https://h:6/z?q", "https://h:6/z?q"},
       {"?q=2", "http://127.0.0.1:5/a/b/index.json?q=2"},
       {"../../../../up", "http://127.0.0.1:5/up"},
+      {"./other.json", "http://127.0.0.1:5/a/b/other.json"},
+      {"c/./d/../e", "http://127.0.0.1:5/a/b/c/e"},
+      // A dot segment at the end names a directory, so the slash stays.
+      {".", "http://127.0.0.1:5/a/b/"},
+      {"..", "http://127.0.0.1:5/a/"},
   };
   for (const auto& c : cases) {
     auto r = url::resolve(base, c.ref);
@@ -179,3 +260,22 @@
   EXPECT_FALSE(url::resolve(base, "http://a b/"));
   EXPECT_FALSE(url::resolve("relative/base", "x"));
 }
+
+TEST(Url, FileUrlEscapesAllButPlainPathBytes) {
+  EXPECT_EQ(url::file_url("/"), "file:///");
+  EXPECT_EQ(url::file_url("/tmp/A-z_0.9~/x"), "file:///tmp/A-z_0.9~/x");
+  EXPECT_EQ(url::file_url("/my files/#1"), "file:///my%20files/%231");
+  // A percent sign in a file name is no escape and must not turn into one.
+  EXPECT_EQ(url::file_url("/a%41"), "file:///a%2541");
+
+  // Whatever the path holds, only plain bytes and escapes remain, and decoding restores it.
+  const std::string prefix = "file://";
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+  for (const std::string path : {"/what?/a+b:c", "/100%/x&y=z", "/\xC3\xA4/[1]"}) {
+    const std::string address = url::file_url(path);
+    ASSERT_TRUE(address.starts_with(prefix)) << address;
+    EXPECT_EQ(address.find_first_not_of(allowed, prefix.size()), std::string::npos) << address;
+    EXPECT_EQ(url::percent_decode(address), prefix + path) << address;
+  }
+}
